On a descending order, a range given as smallest key to largest shows no rows at all, even when the table has plenty of rows between the two keys. Whoever sets the range has to know the direction of the order and name the larger key first. A descending order should accept the two keys either way round and show the rows between them, both ends included. This should hold for the range and the master range alike. Ascending orders keep their present results, and so do ranges where one key merely begins with the other.

The constructor of `TCursorView` turns each range into positions with two calls: `order.LowerBound` on `Low` and `order.UpperBound` on `High`. It then keeps the larger start and the smaller end. Both searches follow the direction of the order, which is how `TRecordOrder` declares them. The constructor therefore assumes without saying so that `Low` is the key the order reaches first. On an ascending order that is the smaller key, as the name suggests. On a descending order it is the larger one.

Take a descending order whose keys are "70", "50", "30" and "10" at positions 0 to 3, and a range with `Low` "10" and `High` "50". `LowerBound("10")` is 3, because three keys come before "10" in this direction. `UpperBound("50")` is 2, the position just after "50". So `low_` becomes 3 and `high_` becomes 2, and the guard for ranges that do not meet sets `high_` to 3. The view is empty, although three rows lie between the two keys.

The guard does its own job correctly, since it keeps the unsigned `high_ - low_` from wrapping round. Its side effect here is that a range written the other way round looks exactly like a range without rows. Nothing tells the caller that the keys were merely named in the unexpected order.

I want the ends sorted out before the searches run. A small helper, `EndsInOrder`, returns the key the order meets first and the key it meets last, and the constructor searches for those. For the example it yields "50" and "10". `LowerBound("50")` is 1 and `UpperBound("10")` is 4, so the view covers positions 1 to 4 half-open and shows "50", "30" and "10".

The simplest alternative is to swap `low_` and `high_` when they come out reversed. That gives wrong rows, because each bound was computed for the wrong side of its key. In the example it would give positions 2 to 3, which is the "30" row alone, with both ends lost although a range includes them. The swap has to happen on the keys, not on the positions.

Another alternative is to retry with the keys exchanged whenever the first attempt finds nothing. That makes the reading of a range depend on the rows in the table, and it goes wrong with prefixes. Suppose the only key is "AC", with `Low` "AB" and `High` "A" on a descending order. This range is already in the direction of the order and holds nothing, because "AC" comes before "AB". A retry would search from "A" to "AB" and show "AC". Comparing the two keys themselves avoids this, since the decision is then the same whatever rows exist.

The comparison needs care because the ends are key prefixes and may differ in length. I compare only the length both have. "A" against "B5" is decided by the first byte. "A" against "AB" is a tie, because "A" stands for every key beginning with it, the "AB" keys included, so neither end lies wholly below the other. In a tie the ends stay as given, and the range is read as it is today. An empty end falls under the same rule: the shared length is zero, so it keeps its present meaning of no limit on that side.

A plain byte comparison is the right one, because the key layout promises keys that compare in key order byte by byte, numbers included. `std::string_view` compares characters as unsigned bytes, so bytes above 127 sort after ASCII ones, which suits such keys.

Compatibility follows from how narrow the condition is. The exchange happens only on a descending order, and only when `Low` is strictly below `High` over the shared length. In that case every key at or before `High` in the descending direction is also strictly before `Low`, so today's end position never exceeds today's start position and the view is always empty. No range that shows rows today can change. A caller that already names the larger key first gets the same two searches as before. Equal ends, which a master link probably gives, also pass through untouched.

I leave ascending orders alone on purpose. There `Low` "50" with `High` "10" is empty today, and code may well rely on a reversed range showing nothing. The names `Low` and `High` already describe the ascending case properly, so the confusion this change addresses does not exist there. The range and the master range go through the same loop, so each is put in order separately before they are intersected. With the example range and a master range of "30" to "30", the stretches are 1 to 4 and 2 to 3, which leaves the one row "30".

One comment also needs mending. `Seek` says that without `exact` a missing key yields the next higher one shown. It starts from `LowerBound` too, so on a descending order a search for "40" lands on "30", which is lower. Its behaviour is fine and stays as it is, but the comment should speak of the direction of the order, since this change makes that direction something the reader has to keep in mind. The comment at the top should also say that a range may name its keys either way round on a descending order.

Tests should build the descending order above and check that both spellings of the range give a `Count` of 3 and the same `Rows`, and that `First` is the "50" row. They should also cover the intersection with a master range, a range between keys that holds no rows, and the "AC" case, which must stay empty. On an ascending order, a range from "50" to "10" must still count 0. It also has to be checked whether the code that sets ranges already exchanges the keys for descending orders; if it does, its ranges simply keep working.

@@ -4,10 +4,39 @@
  * Backward, and return the record number found there. The view keeps references and pointers to
  * the store, order and filters, so these must outlive it. Without filters, counts and positions
  * are plain arithmetic; with them, the rows must be tested one by one.
+ *
+ * Positions follow the direction of the order. On a descending order a range may name its two keys
+ * either way round, the smaller or the larger first; on an ascending one Low is the smaller.
  */
 #include "platform/db/cursor_view.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The two keys of a range as the order meets them: First at the lower position, Last at the higher.
+struct TRangeEnds {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// Whether every key beginning with a sorts below every key beginning with b. Only the length both
+// have is compared: "A" also stands for the keys beginning with "AB", so neither of these two lies
+// below the other.
+bool LiesBelow(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return a.substr(0, shared) < b.substr(0, shared);
+}
+
+// Decided by the keys alone, never by the rows found, so that a range reads the same whatever the
+// table holds. The views returned point into the range.
+TRangeEnds EndsInOrder(const TRecordOrder& order, const TKeyRange& range) {
+  if (order.Layout().Descending() && LiesBelow(range.Low, range.High)) return {range.High, range.Low};
+  return {range.Low, range.High};
+}
+
+}  // namespace
 
 // Whichever filter is given first fills filter_, so a null filter_ means no filter at all, and the
 // shortcuts below test just that.
@@ -16,14 +45,17 @@
                          const TFilterExpr* extraFilter)
     : store_(store), order_(order), filter_(filter ? filter : extraFilter),
       extraFilter_(filter ? extraFilter : nullptr), high_(order.Size()) {
-  // Intersects the ranges: positions 10 to 50 and 30 to 70 leave 30 to 50.
+  // Intersects the ranges: positions 10 to 50 and 30 to 70 leave 30 to 50. Each range is put in the
+  // direction of the order first: with the keys 70, 50, 30, 10 a range from 10 to 50 is searched as
+  // 50 to 10 and gives the positions 1 to 4.
   for (const auto* r : {&range, &masterRange}) {
     if (!*r) continue;
-    low_ = std::max(low_, order.LowerBound((*r)->Low));
-    high_ = std::min(high_, order.UpperBound((*r)->High));
+    const TRangeEnds ends = EndsInOrder(order, **r);
+    low_ = std::max(low_, order.LowerBound(ends.First));
+    high_ = std::min(high_, order.UpperBound(ends.Last));
   }
-  // Ranges that do not meet give an empty view; otherwise the unsigned high_ - low_ would wrap
-  // round.
+  // Ranges that do not meet give an empty view, and so does a range from 50 to 10 on an ascending
+  // order; otherwise the unsigned high_ - low_ would wrap round.
   if (high_ < low_) high_ = low_;
 }
 
@@ -98,7 +130,8 @@
 
 std::optional<TRecNo> TCursorView::Seek(const std::string& prefix, bool exact) const {
   // With exact, the stretch ends after the last key beginning with the prefix; without it, a
-  // missing key yields the next higher one shown.
+  // missing key yields the next one shown in the direction of the order: between 30 and 50, a
+  // search for 40 finds 50 on an ascending order and 30 on a descending one.
   const std::size_t end = exact ? std::min(high_, order_.UpperBound(prefix)) : high_;
   for (std::size_t p = std::max(low_, order_.LowerBound(prefix)); p < end; ++p)
     if (Passes(p)) return order_.At(p);
